The header promises that the PNG and WAV functions report failure through their result and never throw. Yet running out of memory for the pixels or samples while reading a picture or sound, or while building a sound to write, escapes as an exception and leaves files and library handles open. Such a failure should come back as an ordinary result naming the path and saying "out of memory". A failed PNG read should also leave the caller's record as it was, as the WAV reader does, and a successful non-indexed read should not keep an earlier picture's palette.

The header states that every function here reports failure through its result and never throws. The PNG writing callback respects that, because `PngWrite` catches a failed insert. The read side does not. `ReadRgba` calls `out->rgba.assign` with no handler around it, the indexed branch of `ReadJob` does the same with `out->indices.assign`, and both then resize `job->rows`. A `std::bad_alloc` from any of these travels straight out to whoever called `ReadPng` or `ReadPng8`.

The exception also skips cleanup. The `std::fclose(job.file)` in both public readers comes after `ReadJob` returns, so a throw leaves the file open, and the `png_destroy_read_struct` call at the end of the reader is skipped as well. A tool that caught the exception higher up would still have lost a file handle and the libpng structs.

The sizes make this realistic. `ReadPng` accepts limits up to 16384 in each direction, and a non-indexed picture takes four bytes per pixel. A 16384 x 16384 picture therefore asks `rgba.assign` for 1073741824 bytes in one allocation. If that fails under the present lines, the caller gets an exception. Under the new lines it gets a result with `ok` false and a message of the form "path: out of memory".

The second weakness is where the pixels go. `job.out` and `job.any` point at the caller's own record, so decoding writes into it as it proceeds. `ReadPng` even clears `out->rgba` before it knows whether the file is a PNG. `ReadWav8` behaves better: it fills a local `samples` vector and assigns to `out` only at the end.

Suppose a record holds a 320 x 200 indexed picture with 64000 indices, and the caller then reads a 100 x 50 true-colour file whose image data is cut short. Today the record ends up with width 100, height 50, no indices and 20000 bytes of `rgba` that are only partly decoded, although the call failed. With the new lines the record still holds the 320 x 200 picture and its 64000 indices.

I solve both by giving `PngJob` its own `PngPicture picture`, with a plain `any_kind` flag in place of the second pointer. The decoder fills the job's picture, and the public functions move it to the caller only when the read succeeded. Moving vectors does not allocate, so nothing can fail between the success and the handover. The cost is that a reused record keeps its old buffers until the new picture is complete and no longer lends their capacity to the next read. I accept that for a record that is never half written.

The allocation needs care, because libpng reports errors by `longjmp`. A jump must not skip destructors or leave a catch handler halfway. I therefore put the two allocations in a small helper, `AllocateRows`, which catches, returns false and sets the row pointers on success. Its caller then raises `png_error(png, "out of memory")` when no handler is active. From there the failure follows the same route as libpng's own errors, which should already destroy the structs and make `ReadJob` return false.

`PngWrite` has a related flaw: it calls `png_error` from inside its `catch (...)` block, so the jump leaves the handler before the caught exception has been released. I record the failure in a local `bool stored` and raise the error after the handler has ended. The message stays "out of memory".

A simpler alternative is one `try` around the body of each public reader. That would stop the exception, but the libpng structs would still leak, because they are local to `ReadJob`, and the caller's record would still be partly overwritten. Handling the failure where the allocation happens avoids both problems.

The two public PNG readers repeat the same open, run, close and report sequence. Since both now also need the handover step, I move the shared part into `ReadPngFile`. `ReadPng8` then moves only the `Png8` part of the job's picture, which is all its caller passes in. `ReadPng` moves the whole `PngPicture`. One consequence is worth knowing: after a non-indexed read the palette is all zeros, whereas today a reused record keeps the palette of the previous picture beside `palette_entries` 0. An indexed read still returns an empty `rgba`, because the job starts with one.

On the sound side, `MemoryWrite` is called by libsndfile and resizes a vector, so a failed resize throws through a C library. It now catches the failure, sets `out_of_memory` on the `MemoryFile` and returns 0 bytes written. The flag is needed because libsndfile may have no useful text for a short write through these callbacks, and because closing the sound completes the header and so may write again. `WriteWav8` checks the flag after `sf_close` and before it creates the `OutputFile`, so an incomplete sound never reaches the output path.

`ReadWav8` has two allocation points. The first is the loop that appends 65536-byte pieces to `memory.bytes` while the file is open. I move this loading into `LoadFile`, which closes the file after success and after failure, and keeps the "cannot open" and "read failed" texts. The second is the `samples` vector, allocated while the sound handle is open. A handler there turns the failure into `result`, and control still reaches the existing `sf_close(sound)`. The record's rate and samples are assigned only after the samples have been read, so that guarantee stays.

For callers nothing changes on the success path beyond the cleared palette. The build tool passes its own limits to `ReadPng` and takes an `IoResult` back, and the tests test the results of `ReadPng8` and `ReadWav8` as booleans. Those signatures and the existing messages stay as they are. I still have to check whether `OutputFile` can throw while it buffers data, but that belongs to its own implementation.

A test for the record is easy to write. It should read a good indexed PNG, then read a truncated copy of another picture into the same record, and expect the width, height, indices and palette of the first. It should do this through both `ReadPng8` and `ReadPng`, and with a true-colour file for the latter. It should also read an indexed picture followed by a complete true-colour one, and expect empty `indices` and a zero palette. The memory failures need a replaced `operator new` that refuses large requests; with it, each reader and `WriteWav8` should return a message ending in "out of memory", and a later call in the same process should succeed.

@@ -48,8 +48,10 @@
   const uint8_t* palette = nullptr;
   int width = 0, height = 0, pitch = 0;
   // read side
-  Png8* out = nullptr;
-  PngPicture* any = nullptr;  // set: other kinds are read as RGBA
+  // The picture is decoded into the job's own record; the public readers move it to the caller's
+  // record only after the whole read succeeded, so a failed read changes nothing there.
+  PngPicture picture;
+  bool any_kind = false;  // set: other kinds are read as RGBA
   // These defaults equal the hard limit given to png_set_user_limits; ReadPng may lower them.
   png_uint_32 max_width = 16384, max_height = 16384;
   // One pointer per row into the output vector, as png_read_image wants.
@@ -71,13 +73,15 @@
 // piece. A failed allocation is libpng's error, not an exception through it.
 void PngWrite(png_structp png, png_bytep data, size_t size) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  bool stored = true;
   try {
-    // An exception must not unwind through libpng's C frames, so a failed insert becomes
-    // png_error, which longjmps instead.
     job->file_bytes->insert(job->file_bytes->end(), data, data + size);
   } catch (...) {
-    png_error(png, "out of memory");
-  }
+    stored = false;
+  }
+  // An exception must not unwind through libpng's C frames, so a failed insert becomes png_error.
+  // It is raised out here because its longjmp must not leave a handler that is still active.
+  if (!stored) png_error(png, "out of memory");
 }
 
 // There is nothing to flush, because the bytes stay in memory until WritePng8 passes them on.
@@ -171,6 +175,21 @@
   return true;
 }
 
+// Makes room in `pixels` for `height` rows of `row_bytes` bytes and points job->rows at them.
+// False when there is not enough memory: the caller raises that as a libpng error, after the
+// handler here has ended, so that the longjmp frees the structs like any other error does.
+bool AllocateRows(PngJob* job, std::vector<uint8_t>* pixels, size_t row_bytes,
+                  png_uint_32 height) {
+  try {
+    pixels->assign(row_bytes * height, 0);
+    job->rows.resize(height);
+  } catch (...) {
+    return false;
+  }
+  for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = pixels->data() + row_bytes * y;
+  return true;
+}
+
 // The rest of a true-colour or grey picture, as 8-bit RGBA.
 bool ReadRgba(png_structp png, png_infop info, PngJob* job, png_uint_32 width, png_uint_32 height,
               int interlace) {
@@ -186,16 +205,14 @@
   png_read_update_info(png, info);
   // A layout that still does not have 4 channels is refused through the longjmp.
   if (png_get_channels(png, info) != 4) png_error(png, "unsupported colour layout");
-  PngPicture* out = job->any;
+  PngPicture* out = &job->picture;
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
   // Empty indices and 0 palette entries tell the caller that the picture came back as RGBA.
   out->indices.clear();
   out->palette_entries = 0;
   // Four bytes per pixel, so 100 x 50 needs 20000 bytes.
-  out->rgba.assign(size_t{4} * width * height, 0);
-  job->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = out->rgba.data() + size_t{4} * y * width;
+  if (!AllocateRows(job, &out->rgba, size_t{4} * width, height)) png_error(png, "out of memory");
   png_read_image(png, job->rows.data());
   png_read_end(png, nullptr);
   // The structs are freed here, because ReadJob returns this result directly.
@@ -231,7 +248,7 @@
     png_longjmp(png, 1);
   }
   if (colour != PNG_COLOR_TYPE_PALETTE) {
-    if (job->any == nullptr) png_error(png, "not an indexed-colour PNG");
+    if (!job->any_kind) png_error(png, "not an indexed-colour PNG");
     return ReadRgba(png, info, job, width, height, interlace);
   }
   // Depths 1, 2 and 4 are spread to one byte per index, so indices always hold one byte per pixel.
@@ -241,7 +258,7 @@
   png_colorp plte = nullptr;
   int entries = 0;
   if (png_get_PLTE(png, info, &plte, &entries) != PNG_INFO_PLTE) png_error(png, "no palette");
-  Png8* out = job->out;
+  Png8* out = &job->picture;
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
   out->palette.fill(0);
@@ -253,13 +270,23 @@
     out->palette[3 * i + 1] = plte[i].green;
     out->palette[3 * i + 2] = plte[i].blue;
   }
-  out->indices.assign(static_cast<size_t>(width) * height, 0);
-  job->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = out->indices.data() + size_t{y} * width;
+  if (!AllocateRows(job, &out->indices, size_t{width}, height)) png_error(png, "out of memory");
   png_read_image(png, job->rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Opens `path`, runs the job on it and closes it again. job->picture is complete only when the
+// result is ok.
+IoResult ReadPngFile(const std::string& path, PngJob* job) {
+  job->file = std::fopen(path.c_str(), "rb");
+  if (job->file == nullptr) return Fail(path, std::string("cannot open: ") + std::strerror(errno));
+  bool read = ReadJob(job);
+  // The file is closed whether or not ReadJob succeeded, including after a longjmp out of libpng.
+  std::fclose(job->file);
+  if (!read) return Fail(path, job->error[0] ? job->error : "read failed");
+  return {};
 }
 
 }  // namespace
@@ -291,14 +318,10 @@
 IoResult ReadPng8(const std::string& path, Png8* out) {
   if (out == nullptr) return Fail(path, "no result record");
   PngJob job;
-  job.file = std::fopen(path.c_str(), "rb");
-  if (job.file == nullptr) return Fail(path, std::string("cannot open: ") + std::strerror(errno));
-  job.out = out;
-  bool read = ReadJob(&job);
-  // The file is closed whether or not ReadJob succeeded, including after a longjmp out of libpng.
-  std::fclose(job.file);
-  if (!read) return Fail(path, job.error[0] ? job.error : "read failed");
-  return {};
+  IoResult result = ReadPngFile(path, &job);
+  // Only the Png8 part of the picture is in use here, because any_kind is not set.
+  if (result.ok) *out = std::move(static_cast<Png8&>(job.picture));
+  return result;
 }
 
 IoResult ReadPng(const std::string& path, PngPicture* out, int max_width, int max_height) {
@@ -306,20 +329,15 @@
   if (max_width < 1 || max_height < 1 || max_width > 16384 || max_height > 16384)
     return Fail(path, "picture size limit out of range");
   PngJob job;
-  job.file = std::fopen(path.c_str(), "rb");
-  if (job.file == nullptr) return Fail(path, std::string("cannot open: ") + std::strerror(errno));
-  job.out = out;
-  // Setting `any` makes ReadJob read non-indexed pictures as RGBA instead of refusing them; the
-  // same record serves both, because PngPicture derives from Png8.
-  job.any = out;
+  // Makes ReadJob read non-indexed pictures as RGBA instead of refusing them.
+  job.any_kind = true;
   job.max_width = png_uint_32(max_width);
   job.max_height = png_uint_32(max_height);
-  // Cleared first, so an indexed result leaves `rgba` empty.
-  out->rgba.clear();
-  bool read = ReadJob(&job);
-  std::fclose(job.file);
-  if (!read) return Fail(path, job.error[0] ? job.error : "read failed");
-  return {};
+  IoResult result = ReadPngFile(path, &job);
+  // The whole record is replaced, so an indexed result leaves `rgba` empty and an RGBA one keeps
+  // neither indices nor palette of an earlier picture.
+  if (result.ok) *out = std::move(job.picture);
+  return result;
 }
 namespace {
 
@@ -328,6 +346,7 @@
 struct MemoryFile {
   std::vector<uint8_t> bytes;
   sf_count_t position = 0;
+  bool out_of_memory = false;  // set by MemoryWrite when `bytes` could not grow
 };
 sf_count_t MemoryLength(void* user) { return sf_count_t(static_cast<MemoryFile*>(user)->bytes.size()); }
 // Any `whence` other than SEEK_SET or SEEK_CUR counts from the end. A target before 0 returns -1
@@ -352,7 +371,14 @@
   auto* m = static_cast<MemoryFile*>(user);
   // A write past the end grows the vector, and any gap is filled with zeros.
   size_t end = size_t(m->position + count);
-  if (end > m->bytes.size()) m->bytes.resize(end);
+  try {
+    if (end > m->bytes.size()) m->bytes.resize(end);
+  } catch (...) {
+    // An exception must not unwind through libsndfile's C frames. It sees a write of 0 bytes, and
+    // WriteWav8 looks at the flag for the reason.
+    m->out_of_memory = true;
+    return 0;
+  }
   std::memcpy(m->bytes.data() + m->position, from, size_t(count));
   m->position += count;
   return count;
@@ -362,6 +388,27 @@
 SF_VIRTUAL_IO g_memory_io = {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
 
 constexpr int kWav8 = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+
+// Appends the whole file to `bytes` in 64 KiB pieces. The file is closed again on every path, also
+// when the memory for its bytes runs out.
+IoResult LoadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return Fail(path, std::string("cannot open: ") + std::strerror(errno));
+  uint8_t buffer[65536];
+  size_t n;
+  bool out_of_memory = false;
+  try {
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+      bytes->insert(bytes->end(), buffer, buffer + n);
+  } catch (...) {
+    out_of_memory = true;
+  }
+  bool read_error = std::ferror(f) != 0;
+  std::fclose(f);
+  if (out_of_memory) return Fail(path, "out of memory");
+  if (read_error) return Fail(path, "read failed");
+  return {};
+}
 
 }  // namespace
 
@@ -384,6 +431,8 @@
   bool written = count == 0 || sf_write_raw(sound, samples, sf_count_t(count)) == sf_count_t(count);
   std::string error = written ? "" : sf_strerror(sound);
   sf_close(sound);  // completes the header
+  // Checked after the close, which may write too; libsndfile has no text for this failure.
+  if (memory.out_of_memory) return Fail(path, "out of memory");
   if (!written) return Fail(path, error);
   OutputFile output(path);
   output.Write(memory.bytes.data(), memory.bytes.size());
@@ -392,17 +441,10 @@
 
 IoResult ReadWav8(const std::string& path, Wav8* out) {
   if (out == nullptr) return Fail(path, "no result record");
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return Fail(path, std::string("cannot open: ") + std::strerror(errno));
   MemoryFile memory;
-  // The whole file is loaded into memory in 64 KiB pieces before libsndfile parses it.
-  uint8_t buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-    memory.bytes.insert(memory.bytes.end(), buffer, buffer + n);
-  bool read_error = std::ferror(f) != 0;
-  std::fclose(f);
-  if (read_error) return Fail(path, "read failed");
+  // The whole file is loaded into memory before libsndfile parses it.
+  IoResult loaded = LoadFile(path, &memory.bytes);
+  if (!loaded) return loaded;
   SF_INFO info{};
   SNDFILE* sound = sf_open_virtual(&g_memory_io, SFM_READ, &info, &memory);
   if (sound == nullptr) return Fail(path, sf_strerror(nullptr));
@@ -417,11 +459,17 @@
     result = Fail(path, "not mono");
   } else {
     // A cut file keeps the samples it has.
-    std::vector<uint8_t> samples(size_t(std::max<sf_count_t>(info.frames, 0)));
-    sf_count_t got = samples.empty() ? 0 : sf_read_raw(sound, samples.data(), sf_count_t(samples.size()));
-    samples.resize(size_t(std::max<sf_count_t>(got, 0)));
-    out->rate = uint32_t(info.samplerate);
-    out->samples = std::move(samples);
+    try {
+      std::vector<uint8_t> samples(size_t(std::max<sf_count_t>(info.frames, 0)));
+      sf_count_t got =
+          samples.empty() ? 0 : sf_read_raw(sound, samples.data(), sf_count_t(samples.size()));
+      samples.resize(size_t(std::max<sf_count_t>(got, 0)));
+      out->rate = uint32_t(info.samplerate);
+      out->samples = std::move(samples);
+    } catch (...) {
+      // Only making the vector can throw, so `out` is still unchanged here.
+      result = Fail(path, "out of memory");
+    }
   }
   sf_close(sound);
   return result;
